When a window test fails because the viewer got stuck, the message gives only "status -9", which reads like a crash although the test itself killed the program. It also doesn't say what was on the screen, for example a dialog that swallowed the report key. The failure message should say whether the viewer was still running or had already ended, and if still running, what lay on top.

Fail sends SIGKILL whenever hasEnded_ is false, then waits and puts the number it collects into the message. ProgramResult holds minus the signal's number when a signal ended the program, so every viewer that was merely stuck is reported with status -9. That number describes what the test did, not what the viewer did. A viewer that something else killed with signal 9 would give exactly the same status.

The second gap is the screen. XScreen sends keys to the window on top, and a dialog of GTK's own does not react to the report chord. A test that asks for a report while such a dialog is open therefore runs into the timeout, and the last report in the message dates from before the dialog. Whether the viewer's first window, another window or no window was on top is the quickest clue, but it has to be read before the kill, because the viewer's windows go away with the process.

I decide at the start of Fail whether the viewer still runs, with `!hasEnded_ && !program_.hasEnded()`. The order matters: once hasEnded_ is set, the process may already have been waited for, and then there is nothing left to query or to signal. Sending the kill only in the running case changes nothing for an ended viewer, since wait collects its status anyway. Judging by the status alone would be simpler, but -9 cannot tell who sent the signal. I keep "; status " and the number as they are and put the explanation behind them, so the raw value stays available, which also helps if the viewer ends in the instant between the check and the kill.

Take a report that never comes because a dialog is open. Today the message starts "the viewer does not come to a report; status -9" and goes straight on to standard error. With the change, the status is followed by "(still running, so the test killed it)" and a line "on top of the screen: another window than the viewer's first one, perhaps a dialog". If the viewer crashes with signal 11 instead, the present text is "status -11"; the new one adds "(ended by a signal that the test did not send)" and has no line about the screen, as an ended viewer no longer shows anything.

Reading the screen must not make failures worse. XScreen may throw std::runtime_error, and an exception leaving Fail before the kill would hide the real failure. During construction it could even hang the test, because ViewerRun's destructor would not run while ProgramRun's destructor waits for its child. So the helper catches the exception and puts its text into the message instead. A test could pin down the three kinds of ending and, for a running viewer, the cases of a dialog on top and of no window at all; standard error and the last report should still follow in each.

@@ -59,6 +59,26 @@
     return folder / "report.json";
 }
 
+/// Says behind a status who ended the program: a stuck one has the status of the test's own kill.
+std::string whoEnded(int status, bool isKilled) {
+    if (isKilled) return " (still running, so the test killed it)";
+    if (status < 0) return " (ended by a signal that the test did not send)";
+    return " (ended by itself)";
+}
+
+/// What lies on top of the screen, in words; `first` is the window that the viewer opened first.
+std::string topInWords(const XScreen& screen, const std::optional<unsigned long>& first) {
+    // An exception here would hide the failure that is being told, and keep the viewer alive.
+    try {
+        const auto top = screen.TopWindow();
+        if (!top.has_value()) return "no window";
+        if (top == first) return "the viewer's first window";
+        return "another window than the viewer's first one, perhaps a dialog";
+    } catch (const std::exception& error) {
+        return std::string("not known, ") + error.what();
+    }
+}
+
 glm::dvec3 vectorOf(const nlohmann::json& numbers) {
     return {numbers.at(0), numbers.at(1), numbers.at(2)};
 }
@@ -86,14 +106,20 @@
 }
 
 void ViewerRun::Fail(const std::string& what) {
-    if (!hasEnded_) program_.send(SIGKILL);
+    // hasEnded_ is asked first: once it is set, there may be no process left to ask about.
+    const bool isKilled = !hasEnded_ && !program_.hasEnded();
+    // The screen is read before the kill, which takes the viewer's windows away.
+    const std::string top =
+        isKilled ? "\non top of the screen: " + topInWords(screen_, window_) : "";
+    if (isKilled) program_.send(SIGKILL);
     hasEnded_ = true;
     // Waiting after the kill collects the status and standard error for the message.
     const ProgramResult result = program_.wait();
     // The list of controls is dropped to keep the message readable.
     report_.erase("controls");
-    throw std::runtime_error(what + "; status " + std::to_string(result.status) + "\n" +
-                             result.err + "\nlast report: " + report_.dump(1));
+    throw std::runtime_error(what + "; status " + std::to_string(result.status) +
+                             whoEnded(result.status, isKilled) + top + "\n" + result.err +
+                             "\nlast report: " + report_.dump(1));
 }
 
 void ViewerRun::WaitUntil(const std::function<bool()>& condition, const std::string& what) {
